The core tests cover the most-used calls of each engine module, but several public calls whose behaviour the headers promise go unchecked. These are child lookup and sibling order, shared parent poses and point mapping, the suspended clock, clearing an event and removing a listener in a nested raise, float tweens, ending tweens early and the ease curves, 64-bit and unit random draws, and accepted resource names. The place of routines and tweens within a frame is also untested. Please cover these, so that a regression shows here and not in the game. Existing checks stay as they are.

The engine headers promise more than this file checks. A typical case is `Transform`: the tests call `position()`, `SetPosition` and `SetParent`, yet nothing here asks for `worldPose()`, `PoseUnder`, `SetPositionUnder`, `TransformPoint` or the `ParentPoses` helper. Tweens show the same pattern, because `DelayedCall`, `Scale` and `LocalMove` are exercised, while `Float`, `Kill`, `KillAll` and `Apply` are not. If one of these calls broke, this file would still pass.

The shortcut calls deserve attention because they are second routes to a result that already has a first route. `PoseUnder` is documented to give the same values as `worldPose()` without walking the parent chain again, and `SetPositionUnder` is `SetPosition` with the parent's pose handed in. Two routes can drift apart when only one is tested. I therefore state the expected numbers for both, since comparing one route with the other alone would let them share the same mistake.

For the poses I use a chain that can be worked out by hand. The root stands at (10, 0), turned by 90 degrees with scale (2, 2, 1), and the child sits at local (1, 0), turned by another 90 degrees with scale (1, 3, 1). The child's world pose is then position (10, 2), rotation 180 and scale (2, 6, 1), and a grandchild at local (0, 1) lands at (10, -4). Today nothing in this file would notice if `worldPose()` returned something else for that chain. With the new test, both routes have to give these values.

`SetPositionUnder` gets several targets under one parent pose, because the header describes handing in the parent's pose, at `PoseUnder`, as serving many children of one parent. Under a parent at (10, 0) with 90 degrees and scale 2, the world point (10, 4) has to become local (2, 0), and (8, 0) has to become (0, 1). The second target is useful because it ends up on the other local axis, so a rotation undone in the wrong direction gives the wrong sign. The poses pass through trigonometry, so I compare them with a tolerance of 1e-4 instead of demanding exact floats.

`ParentPoses` keeps one pose between calls, and its contract says that the pose holds only until a parent moves, after which the caller has to call `Forget`. I test the null answer for a root, the switch from one parent to another, and the new pose after a move followed by `Forget`. I do not assert what comes back after a move without `Forget`. The header leaves that case to the caller, and a test should not turn a stale value into a promise.

The frame order is documented as Update, then routines, then tweens, then LateUpdate. The existing LateUpdate test proves only the two ends of that sequence. I add a small routine that writes to the log on each resume, and a `Float` tween whose callback writes to the same log. The first frame is thrown away, so start-up calls cannot blur the comparison, and the second frame has to log exactly "Update", "routine", "tween", "LateUpdate".

For the suspended clock I call `Time::BeginFrame` directly instead of running the loop. The rule lives in that function: `deltaTime_` becomes zero when `suspended_` is set, while `realtime_` and the frame count still advance. A quarter of a second at scale 2 gives 0.5 s of game time, two suspended frames leave it at 0.5 s while real time reaches 0.75 s, and one more frame after the suspension brings it to 1.0 s. Driving the clock directly keeps this independent of whatever else the loop does while a game is covered.

Events have one subtle case that the present removal test does not reach. `Event` counts nested raises in `raising_` and, while a raise is under way, compacts its listeners only when the outermost raise ends. Suppose listener 0 raises the event again on its first call, and listener 1 removes itself during that inner raise. The calls must be 0, 0, 1, 2, 2, because the outer raise has to skip listener 1 and still reach listener 2. Compacting too early would shift the indices under the outer loop, and the recorded order would reveal it.

`Clear` needs the same care when a listener calls it in the middle of a raise. The listeners still to come must not run, but a listener added right after the `Clear` must survive and wait for the next raise. I also check that removing token 0, an unknown token or an already removed token does nothing. The header documents unknown tokens as ignored, and 0 is its value for "not subscribed", so callers may pass either safely.

In the tween section I look at both normal completion and early ending. `Float` from 2 to 6 with a linear ease should be near 4 after 30 frames and finish at 6, and its values should never fall on the way. I allow 0.1 at the halfway point, because one frame moves the value by about 0.067. That way the check does not depend on whether the first frame already counts.

`Kill` and `KillAll` must end tweens without running `onComplete`. Each test therefore keeps a second tween alive that has to finish, since an implementation that dropped every tween would otherwise look correct. For `KillAll` the survivor belongs to another object, and the ended tweens include a `Float` tied to its owner, because ownership there comes from a pointer argument. I read `ActiveCount` only after further frames have run, since the header does not say whether a killed tween leaves the count at once.

For the ease curves I could write out exact values at many points, but that would fix formulas that the header does not state. I check that every ease runs from 0 to 1, that `OutQuad` is ahead of the halfway value and `InQuad` behind it, and that `InOutQuad` is slow at both ends. `OutBack` has to pass 1 somewhere before it settles. These are the properties that a caller chooses an ease for.

The random tests follow the comment on `Range64`, which promises the same draws as `Range` whenever both ends fit in an int. Seeding twice with the same value and comparing 100 draws checks this directly, including a negative bottom. A range up to ten billion then has to stay within its bounds and also produce something above `INT32_MAX`, which a silent narrowing could not do. `Value` is checked for its bounds and for coming close to both ends, and the fixed seed rules out chance failures.

The resource tests reject a good number of names, but they accept only one kind, the "mapdata_1" form. I add names made of capitals, a lone underscore and digits alone, and check that each maps to a text file in the data folder that can be read back through `LoadText`. I compare the paths as strings, so a failure message does not depend on how the test framework prints a path. No present assertion changes, and apart from the include for the transform types, everything new is a test or a small helper for one.

@@ -28,6 +28,7 @@
 #include "engine/core/resources.h"
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/tween.h"
 #include "engine/frame_loop.h"
 #include "test_components.h"
@@ -56,9 +57,19 @@
     }
 }
 
+// Logs "routine" on each resume and nothing at its start, so the entry marks the point of a frame at
+// which waiting routines go on. It has no end of its own either, and the log must outlive it.
+Routine LogFrames(Log* log) {
+    for (;;) {
+        co_await engine::NextFrame();
+        log->push_back("routine");
+    }
+}
+
 using EngineFixture = testing_support::HookLogTest;
 
 using CoreActivity = EngineFixture;
+using CoreHierarchy = EngineFixture;
 using CoreLifecycle = EngineFixture;
 using CoreTransform = EngineFixture;
 using LoopTime = EngineFixture;
@@ -179,6 +190,47 @@
     EXPECT_EQ(childFrames, 3);
 }
 
+// ---- children and lookups -----------------------------------------------------
+
+TEST_F(CoreHierarchy, FindChildSeesDirectChildrenOnly) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child", &root);
+    GameObject& grandchild = GameObject::Create("grandchild", &child);
+    EXPECT_EQ(root.FindChild("child"), &child);
+    EXPECT_EQ(root.FindChild("grandchild"), nullptr);
+    EXPECT_EQ(child.FindChild("grandchild"), &grandchild);
+}
+
+TEST_F(CoreHierarchy, SetAsLastSiblingMovesOneChildToTheEndAndKeepsTheOrderOfTheRest) {
+    using Children = std::vector<GameObject*>;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& first = GameObject::Create("first", &parent);
+    GameObject& second = GameObject::Create("second", &parent);
+    GameObject& third = GameObject::Create("third", &parent);
+    ASSERT_EQ(parent.children(), (Children{&first, &second, &third}));
+
+    first.SetAsLastSibling();
+    EXPECT_EQ(parent.children(), (Children{&second, &third, &first}));
+    // The last child is already in its place, so asking again changes nothing.
+    first.SetAsLastSibling();
+    EXPECT_EQ(parent.children(), (Children{&second, &third, &first}));
+}
+
+TEST_F(CoreHierarchy, GetComponentInChildrenPrefersTheObjectItselfAndReachesInactiveDescendants) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child", &root);
+    GameObject& grandchild = GameObject::Create("grandchild", &child);
+    EXPECT_EQ(root.GetComponentInChildren<Hooks>(), nullptr);
+
+    Hooks& deep = AddHooks(grandchild, "deep");
+    child.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Hooks>(), &deep);
+    EXPECT_EQ(root.GetComponent<Hooks>(), nullptr);
+
+    Hooks& own = AddHooks(root, "own");
+    EXPECT_EQ(root.GetComponentInChildren<Hooks>(), &own);
+}
+
 // ---- Start --------------------------------------------------------------------
 
 TEST_F(CoreLifecycle, StartRunsOnceBeforeTheFirstFixedUpdateAndUpdate) {
@@ -291,6 +343,17 @@
     early.SetActive(false);
     FrameLoop::RunFrame(0.02f);
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(CoreLifecycle, RoutinesThenTweensRunBetweenUpdateAndLateUpdate) {
+    auto& hook = GameObject::Create("object").AddComponent<LateHook>(log);
+    hook.StartRoutine(LogFrames(&log));
+    engine::Tweens::Float(nullptr, 0.0f, 1.0f, 1.0f, [this](float) { log.push_back("tween"); });
+    // The first frame is left out, so nothing that belongs to the start of either one counts.
+    FrameLoop::RunFrame(kFrame);
+    Take();
+    FrameLoop::RunFrame(kFrame);
+    EXPECT_EQ(Take(), (Log{"Update", "routine", "tween", "LateUpdate"}));
 }
 
 // Writes "<name>:<hook>" for the three per-frame hooks; a Plain sits between such components.
@@ -455,6 +518,83 @@
     EXPECT_NEAR(moved.transform().position().y, 2.0f, 1e-4f);
 }
 
+// Compares a pose part by part, with room for the rounding of sines and cosines.
+void ExpectPose(const engine::WorldPose& actual, Vec3 position, float rotationZ, Vec3 scale) {
+    EXPECT_NEAR(actual.position.x, position.x, 1e-4f);
+    EXPECT_NEAR(actual.position.y, position.y, 1e-4f);
+    EXPECT_NEAR(actual.rotationZ, rotationZ, 1e-4f);
+    EXPECT_NEAR(actual.scale.x, scale.x, 1e-4f);
+    EXPECT_NEAR(actual.scale.y, scale.y, 1e-4f);
+}
+
+TEST_F(CoreTransform, WorldPoseIsTheSameThroughTheChainAndUnderTheParentsPose) {
+    GameObject& root = GameObject::Create("root");
+    SetLocalPose(root, {10.0f, 0.0f}, 90.0f, {2.0f, 2.0f, 1.0f});
+    GameObject& child = GameObject::Create("child", &root);
+    SetLocalPose(child, {1.0f, 0.0f}, 90.0f, {1.0f, 3.0f, 1.0f});
+    GameObject& grandchild = GameObject::Create("grandchild", &child);
+    grandchild.transform().SetLocalPosition({0.0f, 1.0f});
+
+    const engine::WorldPose childPose = child.transform().worldPose();
+    ExpectPose(childPose, {10.0f, 2.0f}, 180.0f, {2.0f, 6.0f, 1.0f});
+    // The grandchild has no turn or scale of its own, so it takes both from the child.
+    ExpectPose(grandchild.transform().worldPose(), {10.0f, -4.0f}, 180.0f, {2.0f, 6.0f, 1.0f});
+    ExpectPose(grandchild.transform().PoseUnder(childPose), {10.0f, -4.0f}, 180.0f, {2.0f, 6.0f, 1.0f});
+
+    // A point of the child's space goes the way a child object at that place would, and back.
+    const engine::Vec2 world = child.transform().TransformPoint({0.0f, 1.0f});
+    EXPECT_NEAR(world.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world.y, -4.0f, 1e-4f);
+    const engine::Vec2 local = child.transform().InverseTransformPoint({10.0f, -4.0f});
+    EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CoreTransform, SetPositionUnderPlacesChildrenFromOnePoseOfTheirParent) {
+    GameObject& parent = GameObject::Create("parent");
+    SetLocalPose(parent, {10.0f, 0.0f}, 90.0f, {2.0f, 2.0f, 1.0f});
+    const engine::WorldPose parentPose = parent.transform().worldPose();
+
+    struct Case {
+        Vec3 world;
+        Vec3 local;
+    };
+    // Each local position is the world one less (10, 0), turned back by 90 degrees and halved.
+    for (const Case& test : {Case{{10.0f, 4.0f}, {2.0f, 0.0f}}, Case{{8.0f, 0.0f}, {0.0f, 1.0f}},
+                             Case{{10.0f, 0.0f}, {0.0f, 0.0f}}}) {
+        GameObject& child = GameObject::Create("child", &parent);
+        child.transform().SetPositionUnder(parentPose, test.world);
+        EXPECT_NEAR(child.transform().localPosition().x, test.local.x, 1e-4f);
+        EXPECT_NEAR(child.transform().localPosition().y, test.local.y, 1e-4f);
+        EXPECT_NEAR(child.transform().position().x, test.world.x, 1e-4f);
+        EXPECT_NEAR(child.transform().position().y, test.world.y, 1e-4f);
+    }
+}
+
+TEST_F(CoreTransform, ParentPosesFollowTheParentAskedAboutAndAMoveOnceForgotten) {
+    GameObject& left = GameObject::Create("left");
+    SetLocalPose(left, {-3.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+    GameObject& right = GameObject::Create("right");
+    SetLocalPose(right, {5.0f, 1.0f}, 90.0f, {2.0f, 2.0f, 1.0f});
+    GameObject& leftChild = GameObject::Create("leftChild", &left);
+    GameObject& rightChild = GameObject::Create("rightChild", &right);
+
+    engine::ParentPoses poses;
+    EXPECT_EQ(poses.Of(left), nullptr);  // at the top of its scene
+    const engine::WorldPose* pose = poses.Of(leftChild);
+    ASSERT_NE(pose, nullptr);
+    ExpectPose(*pose, {-3.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+    pose = poses.Of(rightChild);
+    ASSERT_NE(pose, nullptr);
+    ExpectPose(*pose, {5.0f, 1.0f}, 90.0f, {2.0f, 2.0f, 1.0f});
+
+    right.transform().SetLocalPosition({7.0f, 1.0f});
+    poses.Forget();
+    pose = poses.Of(rightChild);
+    ASSERT_NE(pose, nullptr);
+    ExpectPose(*pose, {7.0f, 1.0f}, 90.0f, {2.0f, 2.0f, 1.0f});
+}
+
 // ---- time and the fixed steps ---------------------------------------------------
 
 class StepCounter : public Component {
@@ -541,6 +681,29 @@
     }
     EXPECT_NEAR(Time::time(), 10.0f * kFrame, 1e-5f);  // outside the step, frame time again
     EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame);
+}
+
+// Drives the clock itself, without the loop, so only the rules of Time take part.
+TEST_F(LoopTime, ASuspendedFrameAddsRealTimeButNoGameTimeWhateverTheScale) {
+    Time::SetTimeScale(2.0f);
+    Time::BeginFrame(0.25f);
+    ASSERT_FLOAT_EQ(Time::time(), 0.5f);
+
+    Time::SetSuspended(true);
+    for (const float scale : {1.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        Time::BeginFrame(0.25f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(Time::time(), 0.5f) << "time scale " << scale;
+    }
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.75f);
+    EXPECT_EQ(Time::frameCount(), 3);
+
+    // The scale is still 2, so a quarter of a second adds half a second again.
+    Time::SetSuspended(false);
+    Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
 }
 
 // ---- Event --------------------------------------------------------------------
@@ -620,6 +783,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(EventRaise, ARemovalInANestedRaiseAlsoHoldsForTheOuterOne) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    bool nested = false;
+    engine::EventToken second = 0;
+    event.Add([&] {
+        calls.push_back(0);
+        if (!std::exchange(nested, true)) event.Raise();
+    });
+    second = event.Add([&] {
+        calls.push_back(1);
+        event.Remove(second);
+    });
+    event.Add([&] { calls.push_back(2); });
+    event.Raise();
+    // The inner raise calls 0, 1 and 2. The outer one then passes over 1 and still reaches 2.
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(EventRaise, ClearDuringARaiseSilencesTheRestButKeepsAListenerAddedAfterIt) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("first");
+        event.Clear();
+        event.Add([&] { calls.push_back("late"); });
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventRaise, RemovingATokenThatIsNotSubscribedDoesNothing) {
+    engine::Event<> event;
+    const engine::EventToken token = event.Add([] {});
+    event.Remove(0);
+    event.Remove(token + 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Remove(token);
+    event.Remove(token);
+    EXPECT_FALSE(event.HasListeners());
+}
+
 // ---- tweens -------------------------------------------------------------------
 
 TEST_F(TweenRun, DelayedCallFiresOnceAfterItsDelayInGameTime) {
@@ -701,6 +911,87 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenRun, FloatHandsOutRisingValuesAndEndsOnItsTarget) {
+    std::vector<float> values;
+    int completed = 0;
+    engine::TweenOptions linear;
+    linear.ease = engine::Ease::Linear;
+    linear.onComplete = [&] { ++completed; };
+    engine::Tweens::Float(nullptr, 2.0f, 6.0f, 1.0f, [&](float value) { values.push_back(value); }, linear);
+    RunFrames(30);
+    ASSERT_FALSE(values.empty());
+    // One frame adds about 0.067, so the tolerance allows for being one frame off.
+    EXPECT_NEAR(values.back(), 4.0f, 0.1f);
+    EXPECT_EQ(completed, 0);
+    RunFrames(40);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(values.back(), 6.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenRun, AKilledTweenStopsWhereItIsAndLeavesOthersRunning) {
+    float last = 0.0f;
+    int completed = 0;
+    int calls = 0;
+    engine::TweenOptions options;
+    options.onComplete = [&] { ++completed; };
+    const engine::TweenId killed =
+        engine::Tweens::Float(nullptr, 0.0f, 1.0f, 1.0f, [&](float value) { last = value; }, options);
+    engine::Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    RunFrames(5);
+    const float reached = last;
+    EXPECT_GT(reached, 0.0f);
+    engine::Tweens::Kill(killed);
+    RunFrames(120);
+    EXPECT_EQ(last, reached);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenRun, KillAllEndsTheTweensOfOneObjectWithoutCompletingThem) {
+    GameObject& target = GameObject::Create("target");
+    GameObject& other = GameObject::Create("other");
+    int targetDone = 0;
+    int otherDone = 0;
+    engine::TweenOptions options;
+    options.onComplete = [&] { ++targetDone; };
+    engine::Tweens::LocalMove(target, {5.0f, 0.0f, 0.0f}, 1.0f, options);
+    // Tied to the target through its owner argument alone.
+    engine::Tweens::Float(&target, 0.0f, 1.0f, 1.0f, [](float) {}, options);
+    options.onComplete = [&] { ++otherDone; };
+    engine::Tweens::LocalMove(other, {5.0f, 0.0f, 0.0f}, 1.0f, options);
+    RunFrames(5);
+    engine::Tweens::KillAll(target);
+    const Vec3 stopped = target.transform().localPosition();
+    RunFrames(120);
+    EXPECT_EQ(target.transform().localPosition(), stopped);
+    EXPECT_EQ(targetDone, 0);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST(TweenEase, EveryEaseRunsFromZeroToOneInItsOwnShape) {
+    using engine::Ease;
+    using engine::Tweens;
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutBack}) {
+        EXPECT_NEAR(Tweens::Apply(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease);
+        EXPECT_NEAR(Tweens::Apply(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease);
+    }
+    EXPECT_FLOAT_EQ(Tweens::Apply(Ease::Linear, 0.5f), 0.5f);
+    EXPECT_GT(Tweens::Apply(Ease::OutQuad, 0.5f), 0.5f);
+    EXPECT_LT(Tweens::Apply(Ease::InQuad, 0.5f), 0.5f);
+    // Slow at both ends: behind a linear run early on and ahead of it later.
+    EXPECT_LT(Tweens::Apply(Ease::InOutQuad, 0.25f), 0.25f);
+    EXPECT_GT(Tweens::Apply(Ease::InOutQuad, 0.75f), 0.75f);
+    float highest = 0.0f;
+    for (int step = 0; step <= 20; ++step) {
+        highest = std::max(highest, Tweens::Apply(Ease::OutBack, static_cast<float>(step) / 20.0f));
+    }
+    EXPECT_GT(highest, 1.0f);
+}
+
 // ---- Random -------------------------------------------------------------------
 
 TEST(RandomRange, IntRangeNeverReturnsTheTopAndCoversTheRest) {
@@ -746,6 +1037,42 @@
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+}
+
+TEST(RandomRange, WideRangeDrawsLikeTheIntRangeAndReachesBeyondIt) {
+    std::vector<std::int64_t> narrow;
+    std::vector<std::int64_t> wide;
+    engine::Random::Seed(3);
+    for (int draw = 0; draw < 100; ++draw) narrow.push_back(engine::Random::Range(-50, 1000));
+    engine::Random::Seed(3);
+    for (int draw = 0; draw < 100; ++draw) wide.push_back(engine::Random::Range64(-50, 1000));
+    EXPECT_EQ(wide, narrow);
+
+    // Most of this range lies above the largest int, so a draw cut down to an int would show.
+    const std::int64_t top = 10'000'000'000;
+    std::int64_t highest = -5;
+    for (int draw = 0; draw < 500; ++draw) {
+        const std::int64_t value = engine::Random::Range64(-5, top);
+        ASSERT_GE(value, -5);
+        ASSERT_LT(value, top);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GT(highest, std::int64_t{INT32_MAX});
+}
+
+TEST(RandomRange, ValueStaysBetweenZeroAndOneAndComesCloseToBoth) {
+    engine::Random::Seed(4);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int draw = 0; draw < 10000; ++draw) {
+        const float value = engine::Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 // ---- Resources ----------------------------------------------------------------
@@ -792,6 +1119,16 @@
     EXPECT_EQ(engine::Resources::LoadText("mapdata_2"), std::nullopt);
 }
 
+TEST_F(ResourcesLoad, LettersDigitsAndUnderscoresNameATextFileInTheDataFolder) {
+    for (const std::string name : {"mapdata1", "Map_Data_2", "_", "007"}) {
+        EXPECT_TRUE(engine::Resources::IsPlainName(name)) << name;
+        const std::filesystem::path file = engine::Resources::PathOf(name);
+        EXPECT_EQ(file.string(), (engine::Resources::dataFolder() / (name + ".txt")).string());
+        Write(file, "text of " + name);
+        EXPECT_EQ(engine::Resources::LoadText(name), std::optional<std::string>("text of " + name));
+    }
+}
+
 TEST_F(ResourcesLoad, NamesThatAreNotPlainAreRejectedEvenWhenTheFileExists) {
     // These files are what a careless lookup would find once ".txt" is added: "../outside" leads
     // out of the data folder, "" to ".txt" and "." to "..txt". A refusal therefore comes from the
